Arranging a page's comments for the summary shuffles complete threads around. Putting roots in reading order swaps entire threads one step at a time, grouping a document's threads by page copies each one again, and sorting by author, date or type moves them once more. On a heavily commented page whose comments are listed far from reading order, that is a lot of needless work. Arranging should be cheap, with the comments themselves put into threads only once their order on the page is settled. Threads, replies, statuses, numbers and display order must come out exactly as today.

The reading order is produced by an insertion sort over a `QList<CommentSummary::Thread>`. For every step a root moves ahead, `swapItemsAt` exchanges two complete `Thread` values. A `Thread` holds a full `AnnotInfo` for its root, a list of replies, two strings and a number, so each step exchanges far more data than the decision needs. The comparison itself reads only the top and left edge of two root rectangles.

The cost grows quickly when the list order is far from reading order. Take three roots with tops 300, 200 and 100, listed in that sequence. Today the second root passes the first with one swap, and the third passes both with two more, so three exchanges of whole threads happen for three comments. In general a fully reversed page of n roots needs n(n-1)/2 swaps, which is 1,999,000 for 2,000 roots.

The document path adds another round of copying. `threadsOfDocument` first builds a constant list `all` with every thread complete, then appends a copy of each one to its page's list, and only then sorts and numbers every page. One caller builds all of this just to ask whether the resulting map is empty. `displayOrder` has the same shape on a smaller scale: it pairs each sort key with the whole `Thread` and lets `std::stable_sort` move those pairs.

The obvious shortcut is to replace the insertion sort with `std::stable_sort`, but the comment above `summaryReadingOrder` rules it out, and rightly so. The reading order is not transitive, because tops that differ by at most 4 points count as the same line. With tops 100, 103 and 106, the first and second share a line, the second and third share a line, yet the first and third do not. A standard sort given such a comparison has undefined behaviour, and any other algorithm could choose a different order from today's.

So I keep the algorithm and change what it moves. While threads are being arranged, a thread is a small `SummaryThreadPlan`: the index of its root, the indices of its plain replies, and the index of the reply that carries the latest review state, or -1 when there is none. Sorting works on a vector of pointers to these plans. The comparisons stay as many as before, so the worst case is still quadratic in comparisons, but each step ahead now shifts a pointer rather than a whole thread.

The new `summaryReadingOrder` has to make the same decisions in the same sequence. It takes each plan in turn, compares its root with the one directly ahead, and moves the insertion place forward until a comparison fails or the front is reached. A single `std::rotate` then puts the plan there and shifts the others back by one. The old loop also compared the moving thread with its immediate predecessor and stopped at the first failure, so ties and non-transitive groups resolve identically.

That can be checked with a group that depends on the input sequence. Let A have top 106 and left 10, B top 103 and left 20, and C top 100 and left 30. Listed as A, B, C, nothing moves, because B does not read before A and C does not read before B. Listed as C, A, B, nothing moves either, since A lies 6 points below C and B is to the right of A. Both the present code and the new code keep each of these sequences as given.

Building the plans needs only one list. Today `summaryThreadsOf` takes `list` for the comments and `keyed` for the names and targets, plus an optional `rootIndex` output so that the document path can find each root's page. With plans, the function works on `keyed` alone, because the plan's `root` is already that index. The reply state and state model are now read from `keyed` too, which is safe because `CommentPlaces` documents `placed` as the same comments with only `name` and `inReplyTo` changed.

The comments that end up in a thread must still come from the original list, not from the one with document places. For a document, a place has the form "page/key", and exposing that as the comment's name would change what callers get. `threadsOfDocument` therefore builds plans from `document.placed` and passes `document.comments` to `summaryNumbered`, where the threads are filled. For a single page both roles belong to the same list, so `threadsOfPage` passes `list` twice.

The status deserves attention, because today it is updated reply by reply. Each state reply whose model is not "Marked" overwrites `status` and `statusBy`, and the state "None" clears both. Since the candidates are handled oldest first, only the last such reply matters. Recording its index in `review` and interpreting it once gives the same answer. If a reply by Ann sets "Accepted" and a later one by Ben sets "None", today's code ends with both strings empty, and the new code finds "None" at `review` and leaves both empty. With only Ann's reply, both versions give "Accepted" and "Ann".

Threads become complete in one place, the new `summaryThreadOf`, which copies the root and the replies, sets the status and stores the number. `summaryNumbered` calls it after the order is settled, and the number is the current length of the result plus one. For the three roots above, the plans end up in the index order 2, 1, 0 and the threads receive the numbers 1, 2 and 3, exactly as the present code numbers them. Pages without a thread still get no entry, because a page enters the map only when a plan's root lies on it.

The pointers need a stable target. Both public functions keep the plans in a constant vector that nothing grows or reorders after the pointers are taken, and that vector outlives every call to `summaryNumbered`. Only the pointer vectors are rearranged. I prefer this to sorting the plans themselves, because each plan owns a list of replies, and the document path has to group threads by page anyway, which pointers make cheap.

`displayOrder` gets the same treatment: the sort pairs each key with the thread's position and moves the thread into the result once, after sorting. The comparison still looks only at the key and the sort is still stable, so threads with equal keys keep their given sequence. The keys are all computed before any thread is moved from, so no key is read from an emptied thread. Page order still returns the threads untouched.

Since the outcome is meant to be identical, tests should pin results rather than timing. The useful cases are reversed roots, the A, B, C group in both sequences, and a status that is set and later cleared. For the document path, I would check a reply on a different page from its root, where the thread belongs to the root's page and the reply keeps its own original name. A display-order case with equal authors would confirm that ties and numbers survive.

@@ -22,28 +22,40 @@
 // Roots whose tops lie within this many points of each other share a line.
 constexpr double summaryLineSlack = 4.0;
 
+// One thread while it is arranged: its comments as indices in the list they
+// are read from, so that ordering threads copies no comment.
+struct SummaryThreadPlan
+{
+    qsizetype root;
+    QList<qsizetype> replies; // plain replies, oldest first
+    qsizetype review;         // the reply with the latest review state; -1 for none
+};
+
 // Reading order of two roots: by top unless the tops lie within the slack,
 // then by left edge. Not transitive (98, 100 and 102 can each share a line
 // with a neighbour but not with each other), so it is applied pair by pair.
-bool summaryReadsBefore(const CommentSummary::Thread& a, const CommentSummary::Thread& b)
-{
-    const double aTop = a.root.rect.top();
-    const double bTop = b.root.rect.top();
+bool summaryReadsBefore(const AnnotInfo& a, const AnnotInfo& b)
+{
+    const double aTop = a.rect.top();
+    const double bTop = b.rect.top();
     if (std::abs(aTop - bTop) > summaryLineSlack) {
         return aTop < bTop;
     }
-    return a.root.rect.left() < b.root.rect.left();
+    return a.rect.left() < b.rect.left();
 }
 
 // A stable insertion sort: each thread moves ahead only past those it reads
 // before. std::stable_sort needs a strict weak order, which the reading
 // order is not.
-void summaryReadingOrder(QList<CommentSummary::Thread>* threads)
-{
-    for (qsizetype i = 1; i < threads->size(); ++i) {
-        for (qsizetype j = i; j > 0 && summaryReadsBefore(threads->at(j), threads->at(j - 1)); --j) {
-            threads->swapItemsAt(j, j - 1);
-        }
+void summaryReadingOrder(std::vector<const SummaryThreadPlan*>* plans, const QList<AnnotInfo>& list)
+{
+    for (auto moved = plans->begin(); moved != plans->end(); ++moved) {
+        const AnnotInfo& root = list.at((*moved)->root);
+        auto place = moved;
+        while (place != plans->begin() && summaryReadsBefore(root, list.at((*(place - 1))->root))) {
+            --place;
+        }
+        std::rotate(place, moved, moved + 1);
     }
 }
 
@@ -66,15 +78,12 @@
     return roots.value(key, -1);
 }
 
-// The threads of list, roots in list order, neither ordered nor numbered:
-// keyed is list with the names and targets the threads are built by (the
-// same for one page, places of the document for several); the threads hold
-// the comments of list. rootIndex, when given, gets each thread's index in
-// list.
-QList<CommentSummary::Thread> summaryThreadsOf(const QList<AnnotInfo>& list, const QList<AnnotInfo>& keyed,
-                                               QList<qsizetype>* rootIndex = nullptr)
-{
-    QList<CommentSummary::Thread> threads;
+// The threads of keyed, roots in list order, neither ordered nor numbered:
+// keyed has the names and targets the threads are built by (a page's own for
+// one page, places of the document for several).
+std::vector<SummaryThreadPlan> summaryPlansOf(const QList<AnnotInfo>& keyed)
+{
+    std::vector<SummaryThreadPlan> plans;
     QHash<QString, qsizetype> roots;       // root name -> thread; a later root takes a shared name
     QHash<QString, qsizetype> firstByName; // name -> first comment of the list with it
     struct Candidate
@@ -92,11 +101,8 @@
         }
         if (comment.inReplyTo.isEmpty() || loops.contains(i)) {
             if ((comment.flags & summaryHiddenFlag) == 0 || loops.contains(i)) {
-                roots.insert(comment.name, threads.size());
-                threads.append(CommentSummary::Thread{list.at(i), {}, {}, 0, {}});
-                if (rootIndex) {
-                    rootIndex->append(i);
-                }
+                roots.insert(comment.name, qsizetype(plans.size()));
+                plans.push_back({i, {}, -1});
             }
         } else if (comment.replyType != QLatin1String("Group")) {
             candidates.push_back({i, PdfDate::parse(comment.modified)});
@@ -111,46 +117,71 @@
         if (root < 0) {
             continue;
         }
-        const AnnotInfo& reply = list.at(candidate.index);
-        CommentSummary::Thread& thread = threads[root];
+        const AnnotInfo& reply = keyed.at(candidate.index);
+        SummaryThreadPlan& plan = plans[size_t(root)];
         if (reply.state.isEmpty()) {
-            thread.replies.append(reply);
+            plan.replies.append(candidate.index);
         } else if (reply.stateModel != QLatin1String("Marked")) {
-            thread.status = reply.state == QLatin1String("None") ? QString() : reply.state;
-            thread.statusBy = thread.status.isEmpty() ? QString() : reply.author;
-        }
+            plan.review = candidate.index;
+        }
+    }
+    return plans;
+}
+
+// The thread a plan stands for, filled with the comments of list.
+CommentSummary::Thread summaryThreadOf(const SummaryThreadPlan& plan, const QList<AnnotInfo>& list, int number)
+{
+    CommentSummary::Thread thread{list.at(plan.root), {}, {}, number, {}};
+    thread.replies.reserve(plan.replies.size());
+    for (const qsizetype index : plan.replies) {
+        thread.replies.append(list.at(index));
+    }
+    // A latest state of "None" leaves the thread without a status.
+    if (plan.review >= 0 && list.at(plan.review).state != QLatin1String("None")) {
+        thread.status = list.at(plan.review).state;
+        thread.statusBy = list.at(plan.review).author;
+    }
+    return thread;
+}
+
+// One page's threads in reading order, numbered 1..n, with the comments of
+// list.
+QList<CommentSummary::Thread> summaryNumbered(std::vector<const SummaryThreadPlan*> plans,
+                                              const QList<AnnotInfo>& list)
+{
+    summaryReadingOrder(&plans, list);
+    QList<CommentSummary::Thread> threads;
+    threads.reserve(qsizetype(plans.size()));
+    for (const SummaryThreadPlan* plan : plans) {
+        threads.append(summaryThreadOf(*plan, list, int(threads.size() + 1)));
     }
     return threads;
 }
 
-// One page's threads in reading order, numbered 1..n.
-QList<CommentSummary::Thread> summaryNumbered(QList<CommentSummary::Thread> threads)
-{
-    summaryReadingOrder(&threads);
-    for (qsizetype i = 0; i < threads.size(); ++i) {
-        threads[i].number = int(i + 1);
-    }
-    return threads;
-}
-
 } // namespace
 
 QList<CommentSummary::Thread> CommentSummary::threadsOfPage(const QList<AnnotInfo>& list)
 {
-    return summaryNumbered(summaryThreadsOf(list, list));
+    const std::vector<SummaryThreadPlan> plans = summaryPlansOf(list);
+    std::vector<const SummaryThreadPlan*> page;
+    page.reserve(plans.size());
+    for (const SummaryThreadPlan& plan : plans) {
+        page.push_back(&plan);
+    }
+    return summaryNumbered(std::move(page), list);
 }
 
 QMap<int, QList<CommentSummary::Thread>> CommentSummary::threadsOfDocument(const QMap<int, QList<AnnotInfo>>& byPage)
 {
     const CommentPlaces::Document document = CommentPlaces::flatten(byPage);
-    QList<qsizetype> rootIndex;
-    const QList<Thread> all = summaryThreadsOf(document.comments, document.placed, &rootIndex);
+    const std::vector<SummaryThreadPlan> plans = summaryPlansOf(document.placed);
+    QMap<int, std::vector<const SummaryThreadPlan*>> pages;
+    for (const SummaryThreadPlan& plan : plans) {
+        pages[document.pages.at(plan.root)].push_back(&plan);
+    }
     QMap<int, QList<Thread>> threads;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        threads[document.pages.at(rootIndex.at(i))].append(all.at(i));
-    }
-    for (QList<Thread>& page : threads) {
-        page = summaryNumbered(std::move(page));
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        threads.insert(page.key(), summaryNumbered(page.value(), document.comments));
     }
     return threads;
 }
@@ -176,18 +207,18 @@
     if (options.sort == ByPage) {
         return threads;
     }
-    std::vector<std::pair<QString, Thread>> keyed;
+    std::vector<std::pair<QString, qsizetype>> keyed; // sort key, index in threads
     keyed.reserve(size_t(threads.size()));
-    for (Thread& thread : threads) {
-        keyed.emplace_back(sortKey(options, thread), std::move(thread));
+    for (qsizetype i = 0; i < threads.size(); ++i) {
+        keyed.emplace_back(sortKey(options, threads.at(i)), i);
     }
     // QString's operator< compares UTF-16 code units, case-sensitively.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<Thread> ordered;
     ordered.reserve(qsizetype(keyed.size()));
-    for (auto& entry : keyed) {
-        ordered.append(std::move(entry.second));
+    for (const auto& entry : keyed) {
+        ordered.append(std::move(threads[entry.second]));
     }
     return ordered;
 }
